When a formatted read fails, the error gives a record column and a bare reason. It does not say which item was being filled, which descriptor was applied or what text the field held. When a read spans several lines, the column does not even say which line it belongs to. A read that runs out of records does not name the missing record or the item waiting for it. Please make these read errors carry that context, so that a user can correct a data file or format from the message alone. Columns and the existing reason wording should stay, with the context after them.

The read loop in `read_items` takes the next descriptor, cuts a field from the record and stores it in the item. When `store` returns a reason, `field_error` adds the field's start to the position and passes the reason on unchanged. At that moment the loop knows the item, the descriptor and the field text, and all three are dropped. The user gets a column and a general sentence, and then has to count columns through the format by hand to find out what went wrong.

The column is also ambiguous when a read covers several lines. `new_record` resets `pos_` to 0 and asks for the next line, so the column in an error always counts from the start of the current record. Nothing counts the records, so column 4 of the first line and column 4 of the third line give the same message. This matters in practice, because pedigree, matrix and multi-line data input all go through `read_lines`.

Running out of records has a similar gap. `cursor_error` returns column 0 and "the format asks for more records than there are". The usual cause is a list of items longer than the format covers, or a truncated file. To tell these apart, a user needs the number of the item that found no data and the number of the record that was missing.

I add the context where the error is built, in `field_error` and `cursor_error`. The alternative is to write richer reasons at the point where a field is rejected, but `edit::FieldError` holds its reason as a `const char*`, so it cannot own a composed string, and the header that declares it should not change for this. `IoError` already owns a `std::string`, and `read_items` has every fact at hand. The successful path gains only an item counter and an increment per new record; no text is composed unless a read fails.

`ReadSink` gets a record number that starts at 1 and goes up only after `next_line_` succeeds. After a failed request it still names the last record obtained, so the missing one is that number plus one. In a field error I mention the record only when it is above 1, and I word it as a record "of this read". Callers add their own record number from the file, and a constant "record 1" beside it would confuse more than it helps.

Take the format "(2I3)" and three integer items passed to `read_record` with the record "  1  2". The third item makes the format revert, which needs a second record, and there is none. Today the result is column 0 with "the format asks for more records than there are". With the new lines the column is still 0, and the reason continues with " (no record 2 of this read for integer item 3)".

For a field error, take the same format, two integer items and the record "  11x4". The second field starts at offset 3 and holds "1x4". If the integer edit reports position 2, the column is 5 both before and after. Today the reason is only what the edit function supplied. Afterwards the same reason is followed by ` (integer item 2, I3 field "1x4")`, and if the field had been on the second line, ", record 2 of this read" would come before the closing parenthesis.

Some details need care. A text field can take the whole rest of a record, so I show at most 40 characters and put "..." after the closing quote when the field is longer. A record that ends early gives a shorter or empty quoted text, which is useful in itself. The descriptor is rebuilt from `letter`, `w`, `d` and `e`, leaving out the parts that are -1, so its spelling may differ from the user's, for instance in case or leading zeros. The type name for the plain float and double forms comes from a template that takes a reference and never reads the value, because an item that has not been filled may be uninitialised.

Item numbers count within one call. The covariance dump code reads through `items.subspan(first, count)`, so there item 1 is the first of that slice and not of the whole list. That is correct for this layer, which knows nothing of the slice. I leave the messages for a format without data descriptors and for a runaway format as they are.

Tests should pin both examples, including the unchanged columns, plus a `read_lines` case that fails on its second line and must name record 2. A field of 41 characters should show the shortened text, and one of 40 should appear in full. The old reason stays as the beginning of each new one, so checks on a part of the text should still hold, but any check that compares a whole reason for equality has to be looked at first.

@@ -231,7 +231,9 @@
   void move_to(long p) { pos_ = static_cast<std::size_t>(p < 0 ? 0 : p); }
   bool new_record() {
     pos_ = 0;
-    return next_line_(rec_);
+    if (!next_line_(rec_)) return false;
+    ++record_;
+    return true;
   }
   // The next w columns; columns past the end of the record read as blanks, which
   // every edit treats like absent characters.
@@ -242,15 +244,61 @@
     return rec_.substr(start, end - start);
   }
   std::size_t remaining() const { return pos_ < rec_.size() ? rec_.size() - pos_ : 0; }
+  // 1-based number of the current record within this read.
+  int record() const { return record_; }
 
 private:
   std::string_view rec_;
   NextLine& next_line_;
+  int record_ = 1;
   std::size_t pos_ = 0;
 };
 
-IoError field_error(std::size_t start, const edit::FieldError& fe) {
-  return {static_cast<int>(start) + fe.position, fe.reason};
+constexpr std::size_t kMaxShownField = 40;  // characters of a field quoted in a message
+
+const char* type_name(const InItem& item) {
+  switch (item.kind) {
+    case InItem::Double:
+    case InItem::Float: return "real";
+    case InItem::Int:
+    case InItem::Int64: return "integer";
+    case InItem::Logical: return "logical";
+    case InItem::Text: break;
+  }
+  return "text";
+}
+// The plain float and double items; the value may be unset and is not looked at.
+template <class T>
+const char* type_name(const T&) {
+  return "real";
+}
+
+// An item as the messages name it: "integer item 3", counted from 1 within this read.
+template <class Item>
+std::string item_label(const Item& item, std::size_t number) {
+  return std::string(type_name(item)) + " item " + std::to_string(number);
+}
+
+// A data descriptor without its repeat count: "F8.2".
+std::string descriptor_text(const FormatOp& op) {
+  std::string text(1, op.letter);
+  if (op.w >= 0) text += std::to_string(op.w);
+  if (op.d >= 0) text += "." + std::to_string(op.d);
+  if (op.e >= 0) text += "E" + std::to_string(op.e);
+  return text;
+}
+
+// The reason of a field error followed by the item, the descriptor and the field; the
+// record is named only when it is not the first of this read.
+IoError field_error(std::size_t start, const edit::FieldError& fe, const FormatOp& op, std::string_view field,
+                    const std::string& item, int record) {
+  std::string reason = fe.reason;
+  reason += " (" + item + ", " + descriptor_text(op) + " field \"";
+  reason += field.substr(0, kMaxShownField);
+  reason += field.size() > kMaxShownField ? "\"..." : "\"";
+  if (record > 1) reason += ", record " + std::to_string(record) + " of this read";
+  reason += ')';
+  return {static_cast<int>(start) + fe.position, reason};
 }
 
 bool is_numeric_letter(char c) { return c == 'I' || c == 'F' || c == 'E' || c == 'D' || c == 'G'; }
@@ -328,23 +376,27 @@
   return read_number(op, field, c, value);
 }
 
-IoError cursor_error(const Cursor& c) {
+// record = the last record the read obtained.
+IoError cursor_error(const Cursor& c, const std::string& item, int record) {
   if (c.failure() == Cursor::Failure::NoData) return no_data_error();
   if (c.failure() == Cursor::Failure::Runaway) return runaway_error();
-  return {0, "the format asks for more records than there are"};
+  return {0, "the format asks for more records than there are (no record " + std::to_string(record + 1) +
+                 " of this read for " + item + ")"};
 }
 
 template <class Item, class NextLine>
 IoError read_items(const Format& format, std::string_view record, std::span<Item> items, NextLine& next_line) {
   Cursor c(format);
   ReadSink<NextLine> sink(record, next_line);
+  std::size_t number = 0;
   for (Item& item : items) {
+    ++number;
     const FormatOp* op = c.next(sink, false);
-    if (!op) return cursor_error(c);
+    if (!op) return cursor_error(c, item_label(item, number), sink.record());
     const auto start = static_cast<std::size_t>(sink.position());
     const std::string_view field = sink.take(field_width(*op, item, sink));
     const edit::FieldError fe = store(*op, field, c, item);
-    if (fe.reason) return field_error(start, fe);
+    if (fe.reason) return field_error(start, fe, *op, field, item_label(item, number), sink.record());
   }
   return {};
 }
